The command-line fuzz target promises that each operand of a parsed command points into the line buffer, but it tests only the operand's first byte. An operand that starts in the buffer and runs past its end passes, and so does an operand count that is negative or larger than the operand array. These are parser mistakes the target exists to find. A run should stop when an operand does not end inside the line buffer, when the count does not fit the array, or when any parse leaves the line buffer unterminated.

The operand oracle is weaker than its description. `inLine` returns true when the pointer is at or after `zqvcCB.commandLine` and before `base + sizeof zqvcCB.commandLine`. That says where the operand begins and nothing about where it ends. The handlers take operands as C strings, so an operand without a terminator inside the buffer is as wrong as one that begins outside it, yet the present check accepts it.

Other tools are unlikely to make up for this. `commandLine` is a member of `zqvcCB`, and the date fields follow it in the same structure. A string that runs off the end of the line goes on into those fields, which is still valid memory of one object, so an address sanitizer has no reason to complain. The operand array has a similar problem: it comes from the tracked heap, which hands out blocks from larger segments, so reading one slot too many probably lands in a neighbouring block without any fault.

The count is the second gap. The target compares `given` with `limit` and then walks `operands` up to `operandCount`, but it never compares the count with `operandCapacity`. The only upper bound is the command's limit, and there is none when `limit` is negative, as it is for the escape command. A negative count is worse, because it satisfies `given <= limit` for any limit of zero or more and the loop body never runs, so a broken control block looks like a clean parse.

I keep the name `inLine` and make it answer the full question: the pointer is in the buffer, and `std::memchr` finds a terminator between it and the buffer's end. `strlen` followed by a comparison would be shorter, but it would itself read past the buffer in exactly the case I want to catch. `memchr` takes the remaining length, and the range test comes first in the condition, so that length is computed only for a pointer already known to be inside. This needs `<cstring>`, which I include directly.

The checks on a parsed command are now numerous enough to deserve a function, so I gather them in `checkOperands`. It tests the count against zero and `operandCapacity` first, because the later loop reads the array and must not do so with a count that is already wrong. The comparison with the table limit keeps its meaning, including the subtraction of one for commands with a sub-command table and the exemption for a negative limit. The bound by capacity should hold for the parser as it stands, since `getParsingSpace` grows the array whenever the used count reaches the capacity.

The fuzz loop skips everything after the return code check when `rc` is not zero or the command is `ZQC_CMD_NONE`. Operands of a refused line carry no promise, so I leave that skip alone. The line buffer is different: it should hold a terminated string whatever the parser decided. I therefore call `inLine` on `zqvcCB.commandLine` itself before the skip, which also covers lines that end in a syntax error. An empty buffer passes, because its first byte is the terminator.

Take an operand that begins at offset 2040 of the 2048-byte line, with no zero in the last eight bytes. Today `p < base + 2048` holds and the run goes on; with the new test `memchr` searches those eight bytes, returns null, and the target aborts with the operand's index. Take next an `operandCount` of -1 for a command without sub-commands and with a limit of 2. Today -1 is not above 2, no operand is visited, and the run passes; now the first check in `checkOperands` fails and prints the count and the capacity.

The existing seeds should still replay cleanly, because a correct parser terminates each operand in place and never stores more pointers than the array has room for. The inputs worth having in the corpus are lines close to 2048 bytes whose last word touches the end, quoted last words, and commands with around 20 operands, where the array has to grow. The description of the oracles at the top of the file has to change as well, so that it states the stronger promises.

@@ -2,10 +2,12 @@
 //
 // Input: the macro file. Each line is parsed as zqvc parses a macro line
 // (nothing is run).
-// Oracles: a line parses to a code the parser gives; a parsed command has
-// no more operands than its table allows, each pointing into the line
-// buffer; what a line took from the tracked heap goes back with the
+// Oracles: a line parses to a code the parser gives and leaves the line
+// buffer terminated; a parsed command has no more operands than its table
+// allows and its operand array holds, each beginning and ending in the
+// line buffer; what a line took from the tracked heap goes back with the
 // option object.
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,9 +34,28 @@
   return false;
 }
 
+// Whether p is a string that begins and ends in the line buffer. One that
+// runs on into the next member of zqvcCB stays inside the same object, so
+// no sanitizer reports it.
 bool inLine(const char* p) {
   const char* base = zqvcCB.commandLine;
-  return p >= base && p < base + sizeof zqvcCB.commandLine;
+  const char* end = base + sizeof zqvcCB.commandLine;
+  return p >= base && p < end &&
+         std::memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr;
+}
+
+// The operands of a successfully parsed command. The count is checked
+// against the array first: the loop below reads that many slots.
+void checkOperands() {
+  const int count = zqvcCB.operandCount;
+  FUZZ_CHECK(count >= 0 && count <= zqvcCB.operandCapacity, "%d operands in an array of %d",
+             count, zqvcCB.operandCapacity);
+  // The sub-command word is an operand too, but the limit leaves it out.
+  int limit = cmdOperandLimit(zqvcCB.command, zqvcCB.subCommand);
+  int given = count - (cmdSubTable(zqvcCB.command).rows ? 1 : 0);
+  FUZZ_CHECK(limit < 0 || given <= limit, "%d operands for command %d", given, zqvcCB.command);
+  for (int i = 0; i < count; ++i)
+    FUZZ_CHECK(inLine(zqvcCB.operands[i]), "operand %d not within the line", i);
 }
 
 }  // namespace
@@ -63,12 +84,10 @@
       FUZZ_CHECK(lines <= static_cast<int>(size) + 1, "more lines than the file holds");
       int rc = clcParseCmdLine(0, nullptr, nullptr);
       FUZZ_CHECK(codes.count(rc) || (rc > 100 && rc < 1000), "code %d", rc);
+      // Holds for a refused line as well.
+      FUZZ_CHECK(inLine(zqvcCB.commandLine), "line buffer not terminated after code %d", rc);
       if (rc != 0 || zqvcCB.command == ZQC_CMD_NONE) continue;
-      int limit = cmdOperandLimit(zqvcCB.command, zqvcCB.subCommand);
-      int given = zqvcCB.operandCount - (cmdSubTable(zqvcCB.command).rows ? 1 : 0);
-      FUZZ_CHECK(limit < 0 || given <= limit, "%d operands for command %d", given, zqvcCB.command);
-      for (int i = 0; i < zqvcCB.operandCount; ++i)
-        FUZZ_CHECK(inLine(zqvcCB.operands[i]), "operand %d outside the line", i);
+      checkOperands();
     }
     if (zqvcCB.operands) ZQV_FREE(zqvcCB.operands);
     zqvcCB = zqvcCB_t{};
